PolicyJson promises one statement per set of actions, but it goes by the order in which the actions are listed. Two tables with the same actions in a different order get two statements, and a table granted twice appears in several. GameGrants also adds the ranking scan to a grant picked by its position in the list.

The document should name each table in one table statement, with its actions combined and none repeated, and tables with equal actions should share a statement, with statements ordered by their alphabetically sorted actions. The ranking scan should go to NUV_Players by name. This keeps the policies short and the grant lists safe to rearrange.

PolicyJson groups its grants in a std::map called byActions, whose key is the actions vector of each TableGrant. The comment above it speaks of a set of actions, but a vector compares element by element, so the key is really a sequence. Grouping works only as long as everyone who writes a grant lists the actions in the same order. Nothing in TableGrant asks for that, and IAM itself attaches no meaning to the order.

Take two grants in one region and account: NUV_Stats with dynamodb:GetItem then dynamodb:PutItem, and NUV_Rank with the same two actions reversed. The present map holds two keys, so the document gets NuvTables1 for NUV_Stats and NuvTables2 for NUV_Rank, although both statements allow the same thing. With a key that ignores order, there is a single NuvTables1 whose Action is GetItem, PutItem and whose Resource holds both ARNs.

The second cause is that the loop treats every grant as a separate table. If NUV_Players comes once with GetItem and PutItem and once more with Scan, its ARN lands under two keys, and a reader has to add up NuvTables1 and NuvTables2 to learn what the table allows. Two identical grants are worse to read, because the same ARN then stands twice in one Resource array. The result I want for the first case is one statement with GetItem, PutItem and Scan. IAM adds up Allow statements anyway, so combining them keeps the same permissions.

This gap also shapes GameGrants. The ranking branch cannot simply grant a scan on the players' table, because that would split the table over two statements. Instead it writes to grants[0].actions, which relies on the players' grant coming first, as the comment about reading every player's score implies. Moving that entry in the list would attach the scan to another table without any compile error. One small function, Allow, serves both places: it finds the grant by table name, starts one if there is none, and appends the actions that are not there yet. The ranking branch then names NUV_Players outright, and GameGrants(true) still returns one grant for that table instead of two.

The simplest alternative is to sort each actions vector before using it as the key. I decide against it because the sorted list would then also be what is printed. The operator's grants probably list table creation and description first and the item calls after that, and sorting would shuffle their Action array for no gain. So the map key becomes a std::set, while an ActionGroup keeps the actions in the order of the first table that has them. Allow preserves that order too, since it only appends.

Merging has to happen before grouping, because a table's final set is known only once all its grants have been read. GroupByActions therefore runs in two passes: the first builds the merged list through Allow, the second files each table under its set. Allow searches linearly, which is fine for a list of about a dozen tables, and it keeps tables in the order of their first appearance, so the ARNs in a Resource array follow the caller's order.

Statement order needs a careful look. Today the map sorts by the actions as listed, and with the new key it sorts by the actions in alphabetical order. For a list that is already alphabetical, such as GetItem, PutItem, Scan, the two agree. The numbers in the Sid values can move only when some grant lists its actions out of that order or a table is repeated. The operator's tables probably all share one list, so they make one statement either way. The PolicyVerb callers pass the results of GameGrants and OperatorGrants straight in, so I expect their documents to stay the same, and a comparison of the printed text should confirm it.

Some smaller cases follow from the same rules. An action repeated inside one grant is printed once. A grant with an empty actions list still produces a statement with an empty Action array, as it does now, unless another grant gives that table actions. The prefix up to ":table/" is the same for every table, so I build it once before the loop. The ListTables statement names no table, so it stays outside the grouping.

Tests should pin down the reversed pair sharing one statement, with the first table's action order printed, and the repeated table ending up with its actions combined under a single ARN. For GameGrants(true), a test should look up NUV_Players by name, expect exactly one grant with the scan last, and check that GameGrants(false) has no scan there. An exact text check on the operator's document would guard the action order that I deliberately keep.

@@ -1,12 +1,61 @@
 #include "tools/nuvadmin/AccessPolicy.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "backend/Tables.h"
 #include "quiz/QuestionType.h"
 
 namespace nuvadmin {
+
+namespace {
+
+// Adds `actions` to the grant `table` already has, or starts one. The actions keep
+// the order they arrive in; one that is already there is not repeated.
+void Allow(std::vector<TableGrant>& grants, const std::string& table,
+           const std::vector<std::string>& actions) {
+    auto grant = std::find_if(grants.begin(), grants.end(),
+                              [&](const TableGrant& g) { return g.table == table; });
+    if (grant == grants.end()) {
+        grant = grants.insert(grants.end(), TableGrant{table, {}});
+    }
+    for (const auto& action : actions) {
+        auto& held = grant->actions;
+        if (std::find(held.begin(), held.end(), action) == held.end()) {
+            held.push_back(action);
+        }
+    }
+}
+
+// The tables that share one set of actions.
+struct ActionGroup {
+    std::vector<std::string> actions;  // in the order of the first table's grant
+    std::vector<std::string> tables;
+};
+
+// Each table in exactly one group, whatever order its actions are listed in and
+// however many grants name it.
+std::map<std::set<std::string>, ActionGroup> GroupByActions(
+    const std::vector<TableGrant>& grants) {
+    std::vector<TableGrant> merged;
+    for (const auto& g : grants) {
+        Allow(merged, g.table, g.actions);
+    }
+    std::map<std::set<std::string>, ActionGroup> groups;
+    for (const auto& g : merged) {
+        const std::set<std::string> key(g.actions.begin(), g.actions.end());
+        ActionGroup& group = groups[key];
+        if (group.tables.empty()) {
+            group.actions = g.actions;
+        }
+        group.tables.push_back(g.table);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::vector<TableGrant> GameGrants(bool ranking) {
     using NuvBackend::QuestionTableName;
@@ -31,7 +80,7 @@
     }
     if (ranking) {
         // Without a recent snapshot the rankings read every player's score by a scan.
-        grants[0].actions.push_back("dynamodb:Scan");
+        Allow(grants, "NUV_Players", {"dynamodb:Scan"});
     }
     return grants;
 }
@@ -49,18 +98,18 @@
 std::string PolicyJson(const std::vector<TableGrant>& grants, const std::string& region,
                        const std::string& account, bool listTables) {
     // One statement per set of actions, so the document stays short and readable.
-    std::map<std::vector<std::string>, std::vector<std::string>> byActions;
-    for (const auto& g : grants) {
-        byActions[g.actions].push_back("arn:aws:dynamodb:" + region + ":" + account + ":table/" +
-                                       g.table);
-    }
+    const std::string arnPrefix = "arn:aws:dynamodb:" + region + ":" + account + ":table/";
     nlohmann::ordered_json statements = nlohmann::ordered_json::array();
     int n = 1;
-    for (const auto& [actions, resources] : byActions) {
+    for (const auto& [key, group] : GroupByActions(grants)) {
+        std::vector<std::string> resources;
+        for (const auto& table : group.tables) {
+            resources.push_back(arnPrefix + table);
+        }
         nlohmann::ordered_json s;
         s["Sid"] = "NuvTables" + std::to_string(n++);
         s["Effect"] = "Allow";
-        s["Action"] = actions;
+        s["Action"] = group.actions;
         s["Resource"] = resources;
         statements.push_back(s);
     }
